When the deadline has passed, socket reads and writes fail even if the socket is ready. A thread that is scheduled late therefore reports a timeout although the reply has already arrived. Ready sockets should still be served then, without any waiting past the deadline.

WaitFor computes left as deadlineMs minus NowMs() and returns false as soon as left is zero or negative, before it has called poll. The result therefore says only that time is up, not whether the descriptor is ready. That matters because one deadline spans several calls: a sender writes its request and then reads the reply against the same value, and a receiver reads a payload against the deadline it has already set. If the thread is descheduled between two such calls, the second one fails on bytes that are already in the socket.

Take a deadline of 5000 and a reply that is already queued. If NowMs() gives 5003, left is -3 and the present code returns false without looking. With the timeout clamped to 0, poll reports the descriptor as ready at once and WaitFor returns true. If nothing is queued, poll returns 0, left is still -3, and the answer is false as before, with no time spent waiting. With left at 2000000, the clamp gives 1000000, the same cap as today, and a poll that returns 0 goes round the loop again.

I could try recv and send first and wait only when they would block, but that means restructuring both transfer loops. The wrong decision is made in WaitFor, so I correct it there. The check on left moves after poll and applies only when poll returns 0. An interrupted call still retries, and other poll errors still return false.

Callers can notice one effect: a write that starts after its deadline can now go out if the socket has room, so a sender may time out on the reply although its request was delivered. A transfer can also finish slightly late, as long as the socket stays ready, so the opening comment should say that deadlines bound the waiting. A test should use a socket pair and an expired deadline, and check that queued bytes are read and that an empty socket fails promptly.

@@ -2,7 +2,8 @@
  * Holds what both ends must agree on: the registry's file names, the byte layout of requests and
  * replies, and socket transfers bounded by a deadline. A receiver reads the fixed header, learns
  * the payload length from it, reads that many bytes and decodes the two joined. Deadlines are
- * points on NowMs's clock, not durations, so one value can span several calls.
+ * points on NowMs's clock, not durations, so one value can span several calls. They bound the
+ * waiting: a transfer that finds its socket ready still goes ahead after the deadline.
  */
 #include "cross_process_wire.h"
 
@@ -92,14 +93,17 @@
 {
     for (;;) {
         long long left = deadlineMs - NowMs();
-        if (left <= 0)
-            return false;
         pollfd p{fd, events, 0};
-        // The cap keeps the wait within an int; a longer one goes round the loop again.
-        int r = ::poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
+        // Past the deadline the timeout is 0, so poll only reports what is ready now. The cap
+        // keeps the wait within an int; a longer one goes round the loop again.
+        int timeout = static_cast<int>(std::clamp(left, 0LL, 1000000LL));
+        int r = ::poll(&p, 1, timeout);
         // A hang-up or error also counts as ready, and the following recv or send then reports it.
         if (r > 0)
             return true;
+        // Not ready, and no time left to wait for it.
+        if (r == 0 && left <= 0)
+            return false;
         if (r < 0 && errno != EINTR)
             return false;
     }
